The fetch dialog's box misreads where the host starts or ends in some addresses. When a query or fragment follows the host directly, as in "host?q=1" or "host#top", that text is taken as part of the host, and "host:8080?q=1" is refused for its port. A blank pasted after "https://" also ends up in the host, although one after "http://" is dropped. These addresses should reach the host they name, asking for the root path with the query kept and the fragment left out. The box text shown afterwards should read as the same target.

parseHttpBoxText takes "/" as the one character that ends the authority. If the box has none after the scheme, it appends one at the very end, and then it cuts the authority at the first "/" it finds. That is right for "host" and "host/path". In an address, however, the authority also ends at "?" or "#", because the path between the host and a query or fragment may be empty. Nothing in the present lines accounts for that.

"host:8080?q=1" shows the effect. It has no slash, so the box becomes "host:8080?q=1/" and the authority is "host:8080?q=1". parseHostPort accepts a port only as a number from 1 to 65535, so the whole address is refused. "host?dir=a/b" goes wrong differently: it does have a slash, so nothing is appended, the authority is "host?dir=a" and the path is "/b". Half of the query sits in the host name, and the request would ask for a page nobody typed. "host#top" gives the authority "host#top", and since the fragment is dropped from the path alone, it never leaves the host.

The start of the host has a smaller fault of the same sort. After "http://" is dropped, the remainder is trimmed again, so a blank pasted behind the scheme does no harm. The "https://" branch keeps the scheme and does not trim what follows it. "https:// host/x" therefore gives the authority " host" with its leading blank, and parseHostPort is documented to trim no blanks. The two schemes should treat the same slip alike.

For the end of the host I add a small helper, authorityEnd, which returns the index of the first "/", "?" or "#" from a given position, or the size of the text when none occurs. The parser calls it once, just past the scheme, and inserts a "/" at that index unless one already stands there. With "host:8080?q=1" the index is 9, the box becomes "host:8080/?q=1", the authority is "host:8080" and the path is "/?q=1". With "host?dir=a/b" the box becomes "host/?dir=a/b", the authority is "host" and the path is "/?dir=a/b". The same index then serves to cut the authority and the path, so a second search for the slash is no longer needed.

I considered leaving the box alone and prefixing the slash to the path only. The request would come out the same, but the code already completes "host" to "host/" in boxText, and the dialog shows that text afterwards. Putting the slash where it belongs keeps the shown text and the parsed target in step. QUrl could also split the address, but it brings its own normalisation, while this box deliberately keeps the authority and the path as typed.

For the https blank, I rebuild the box from its first secure.size() characters and the trimmed remainder. Taking those characters from the box, and not from the secure constant, leaves a scheme typed in capitals as the user wrote it. "https:// host/x" becomes "https://host/x", with the authority "host" and the path "/x".

The edge cases hold up. A plain "host" has no delimiter, so the index equals the box size and the insertion amounts to the append of today. "host/a?b" meets the slash first and is split as before. "host#top" becomes "host/#top", and the existing cut at "#" leaves the path "/". An address with nothing before the "?" has an empty authority, which parseHostPort refuses because no host is named. A bracketed IPv6 address contains none of the three delimiters, so it is not cut inside its brackets.

A test should pin boxText, authority, host, port and path for "host?q=1", "host:8080?q=1", "host?dir=a/b", "host#top" and "https:// host/x", along with an https address that has a query and no path. It should also parse each resulting boxText again and expect the same target, a property the box fuzzer probably relies on already. "host/a?b" belongs beside them as a case that must not change.

@@ -5,6 +5,22 @@
 #include "text/DocumentCodec.h"
 
 #include <QUrl>
+
+namespace {
+
+// Where the authority that starts at `from` ends: at the first "/", "?" or "#", since a query or
+// a fragment may follow the host with no path between them; else at the end of the box.
+qsizetype authorityEnd(QStringView box, qsizetype from)
+{
+    for (qsizetype i = from; i < box.size(); ++i) {
+        const QChar c = box.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return box.size();
+}
+
+} // namespace
 
 std::optional<HttpTarget> parseHttpBoxText(const QString &text)
 {
@@ -24,18 +40,21 @@
         // Trimmed again, so that the box shown afterwards reads as the same target.
         box = box.sliced(plain.size()).trimmed();
     } else if (box.startsWith(secure, Qt::CaseInsensitive)) {
+        // Blanks after this scheme are no part of the host either; the scheme stays as typed.
+        box = box.first(secure.size()) + box.sliced(secure.size()).trimmed();
         target.tls = true;
         target.port = 443;
         schemeLength = secure.size();
     }
-    if (box.indexOf(u'/', schemeLength) < 0)
-        box += u'/';
+    // An address without a path asks for the root: "host" becomes "host/", and "host?query"
+    // becomes "host/?query", so that the query does not end up in the host.
+    const qsizetype pathStart = authorityEnd(box, schemeLength);
+    if (pathStart == box.size() || box.at(pathStart) != u'/')
+        box.insert(pathStart, u'/');
     target.boxText = box;
 
-    const QStringView rest = QStringView(box).sliced(schemeLength);
-    const qsizetype slash = rest.indexOf(u'/');
-    target.authority = rest.first(slash).toString();
-    QStringView path = rest.sliced(slash);
+    target.authority = box.sliced(schemeLength, pathStart - schemeLength);
+    QStringView path = QStringView(box).sliced(pathStart);
     // The fragment belongs to the page, not to the request.
     if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
         path = path.first(hash);
